The converter that counts decodes in the chunk tests leaves bytes as they are, so stored and plain bytes look the same. A verified chunk that decoded its storage but handed back the stored bytes would still pass. No chunk test uses a store with more than one conversion step either. I want the verified-fetch test to tell the two forms apart. I also want coverage of two-step stores, both verified and deferred: right order, wrong order, a missing step, and a failing step whose error comes back from repeated Data calls. Existing expectations should keep holding.

CountingConverter exists to show when a chunk decodes its storage. Its toStorage returns b, and its fromStorage increments decodes_ and then returns b as well. The count is therefore meaningful, but the returned bytes are not, because the input and the output of a decode are the same SharedBytes.

This matters in the verified-fetch test, which passes Text(kPlain) as the storage form and IDOf(kPlain) as the claimed ID. If NewChunkFromStorage ran the converters, checked the digest and then kept the stored bytes instead of the decoded ones, the content would still be equal to kPlain. The counter would also still read 1. The test's name promises that the plain bytes are kept, but with this converter it cannot tell them from the stored ones.

The second gap is the order of steps. Converters is an ordered list whose toStorage runs first to last and whose fromStorage runs last to first. A chunk relies on that whenever a store has more than one step. A pass-through converter cannot reveal the order, because two of them give the same result in either sequence. Two counters would not help either, since each would read 1 whichever ran first.

What I need is a converter whose storage form differs from its input and which recognises its own output. An optional tag does both. toStorage appends the tag, and fromStorage requires the bytes to end with it and strips it. The tag defaults to an empty string, so a CountingConverter built from a counter alone still hands back the same content and still counts in the same way.

Take "abc" as an example. Today toStorage gives "abc" and fromStorage of "abc" gives "abc", so the two forms are identical. With the tag "<tag>", toStorage gives "abc<tag>" and fromStorage of that gives "abc" again. Passing the untagged "abc" to fromStorage now fails with "no tag <tag>". A chunk that returned its storage by mistake would therefore show five extra characters.

I considered XORing every byte with a key instead. It would separate the stored form from the plain one, but XOR steps commute, so two of them in the wrong order would still decode correctly. It would also accept any input, which leaves no way to produce a failing step. The Compressor could be stacked with the counter, but then the expected stored bytes would depend on zstd output and would be hard to state literally. A readable suffix keeps the expectations visible in the test.

fromStorage needs no special case for the empty tag. ends_with on an empty string is true for any input, and Sub(0, b.size() - 0) is the whole view with the same owner. The subtraction cannot wrap around, because it runs only after ends_with has shown that the bytes are at least as long as the tag. The increment stays ahead of the check, so a failed attempt counts as a decode too. I want that, because it lets a test see whether a later step was reached.

toStorage builds a new buffer through Text and AsString even when the tag is empty. That gives up sharing the input in that direction, but the content is unchanged, which is what the converter's description promises. The strings in these tests are short, so I prefer one plain expression to a branch that only saves a copy.

In the verified-fetch test I build the storage by calling toStorage on the same list, and I check that it equals kPlain followed by "<tag>". That check makes sure the stored form really differs from the plain one before the chunk is involved. The claimed ID stays IDOf(kPlain), so verification can succeed only if the digest is taken after the tag is stripped.

The table of fetched chunks is the right home for the verified two-step cases, since each row already pairs storage and converters with the expected error. With kPlain followed by "<inner><outer>" and the list inner, outer, decoding strips "<outer>" and then "<inner>", so the row is accepted. With the list swapped, the inner step runs first and finds "<outer>" at the end, so it fails. NewChunkFromStorage reports 64 zeros when the bytes do not decode, so that row expects the zeros string already defined there.

The missing step is a different kind of failure, and the message should show it. With the outer converter alone, decoding succeeds and yields kPlain followed by "<inner>". The bytes decode but are not the plain ones, so the error must carry the digest of that partly decoded text and not zeros. The swapped and missing-step rows together pin down the difference between bytes that do not decode and bytes that decode to the wrong content.

Deferred decoding needs its own test, because the interesting part is the counters around each call. I give each step its own counter and pass true for skipVerify. After construction both counters must be 0, since nothing is decoded until Data is called. After the first Data call both must be 1, and after the second they must still be 1, because a successful conversion is kept for later calls. The data must equal kPlain both times.

The failing case uses storage that carries "<inner>" but not "<outer>". The outer step runs first and fails with "no tag <outer>". Data returns the conversion's error and has no plain bytes to keep, so a second call has to convert again. The outer counter should therefore read 1 and then 2, while the inner counter stays at 0 because the first failure ends the conversion. The exact message also confirms that the step's own error comes through unwrapped.

Lifetimes need a little care, because the converter holds its counter by reference. In each test I declare the atomics before the converters and the chunks, so they are destroyed last. The constructor moves its string argument, which is a reason to include <utility> directly. The opening comment and the converter's own comment both describe its behaviour, so they have to mention the tag. Everything stays within the tests and rests on what Converter, Converters and Chunk already promise, so the library should need no change.

@@ -3,7 +3,8 @@
  * either from plain bytes, whose digest becomes the ID, or from storage bytes with a claimed ID,
  * where converters lead back to the plain bytes. The last argument of NewChunkFromStorage chooses
  * between checking that ID at once and putting off decoding until Data is called. A converter that
- * counts its decodes makes the moment of decoding visible.
+ * counts its decodes makes the moment of decoding visible. Given a tag, it also keeps the storage
+ * form apart from the plain bytes and shows in which order several converters run.
  */
 #include "qel/castore/chunk/chunk.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qel/castore/chunk/compress.hpp"
 #include "qel/castore/chunk/digest.hpp"
@@ -27,20 +29,29 @@
   return Digest.Sum(ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
-// Passes bytes through unchanged and counts how often it decodes.
+// Counts how often it decodes, failed attempts included. The storage form is the bytes followed by
+// the tag, and bytes that do not end in the tag fail to decode. Without a tag the bytes pass
+// through unchanged.
 class CountingConverter : public Converter {
  public:
   // The counter is held by reference, so it must outlive the converter and any chunk that may
   // still decode through it. Keeping it outside also lets the const fromStorage change it.
-  explicit CountingConverter(std::atomic<int>& decodes) : decodes_(decodes) {}
-  Result<SharedBytes> toStorage(const SharedBytes& b) const override { return b; }
+  explicit CountingConverter(std::atomic<int>& decodes, std::string tag = {})
+      : decodes_(decodes), tag_(std::move(tag)) {}
+  Result<SharedBytes> toStorage(const SharedBytes& b) const override {
+    return Text(AsString(b) + tag_);
+  }
   Result<SharedBytes> fromStorage(const SharedBytes& b) const override {
     ++decodes_;
-    return b;
+    if (!AsString(b).ends_with(tag_)) {
+      return Fail("no tag " + tag_);
+    }
+    return b.Sub(0, b.size() - tag_.size());
   }
 
  private:
   std::atomic<int>& decodes_;
+  std::string tag_;
 };
 
 const char kPlain[] = "the plain bytes of a chunk, repeated: the plain bytes of a chunk";
@@ -70,8 +81,13 @@
 
 TEST(ChunkTest, VerifiedFetchDecodesOnceAndKeepsThePlainBytes) {
   std::atomic<int> decodes = 0;
-  const Converters counting{std::make_shared<CountingConverter>(decodes)};
-  auto c = NewChunkFromStorage(IDOf(kPlain), Text(kPlain), counting, false);
+  // The tag makes the storage form differ from the plain bytes, so handing back what was stored
+  // would be noticed.
+  const Converters counting{std::make_shared<CountingConverter>(decodes, "<tag>")};
+  const auto storage = counting.toStorage(Text(kPlain));
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(AsString(*storage), std::string(kPlain) + "<tag>");
+  auto c = NewChunkFromStorage(IDOf(kPlain), *storage, counting, false);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   // Checking the ID needs the plain bytes, so the single decode has already happened before Data
   // is first called.
@@ -97,6 +113,14 @@
   // A digest of 32 bytes prints as 64 hex digits. The cases that yield no plain bytes expect this
   // all-zero hash in the message, not the decoder's own error.
   const std::string zeros(64, '0');
+  // The storage form of a store with two steps: inner is applied first, so its tag comes first.
+  const SharedBytes tagged = Text(std::string(kPlain) + "<inner><outer>");
+  std::atomic<int> decodes = 0;
+  const auto inner = std::make_shared<CountingConverter>(decodes, "<inner>");
+  const auto outer = std::make_shared<CountingConverter>(decodes, "<outer>");
+  const Converters both{inner, outer};
+  const Converters swapped{outer, inner};
+  const Converters only_outer{outer};
 
   struct Case {
     const char* name;
@@ -115,6 +139,13 @@
       {"plain bytes given to a compressed store", IDOf(kPlain), Text(kPlain),
        CompressedConverters(),
        "chunk id " + IDOf(kPlain).String() + " does not match its hash " + zeros},
+      {"two steps, right id", IDOf(kPlain), tagged, both, ""},
+      {"two steps in the wrong order", IDOf(kPlain), tagged, swapped,
+       "chunk id " + IDOf(kPlain).String() + " does not match its hash " + zeros},
+      // Decoding succeeds but stops short of the plain bytes, so a real digest is reported.
+      {"inner step missing", IDOf(kPlain), tagged, only_outer,
+       "chunk id " + IDOf(kPlain).String() + " does not match its hash " +
+           IDOf(std::string(kPlain) + "<inner>").String()},
       {"empty body", IDOf(kPlain), SharedBytes(), CompressedConverters(),
        "chunk id " + IDOf(kPlain).String() + " does not match its hash " + zeros},
   };
@@ -172,5 +203,45 @@
   }
 }
 
+TEST(ChunkTest, DeferredStepsAllDecodeOnFirstUseAndOnlyThen) {
+  std::atomic<int> inner_decodes = 0;
+  std::atomic<int> outer_decodes = 0;
+  const Converters steps{std::make_shared<CountingConverter>(inner_decodes, "<inner>"),
+                         std::make_shared<CountingConverter>(outer_decodes, "<outer>")};
+  const auto storage = steps.toStorage(Text(kPlain));
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(AsString(*storage), std::string(kPlain) + "<inner><outer>");
+
+  auto c = NewChunkFromStorage(IDOf(kPlain), *storage, steps, true);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(inner_decodes, 0);
+  EXPECT_EQ(outer_decodes, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto data = c->Data();
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(AsString(*data), kPlain);
+    EXPECT_EQ(inner_decodes, 1);
+    EXPECT_EQ(outer_decodes, 1);
+  }
+}
+
+TEST(ChunkTest, DeferredStepThatFailsEndsEachConversion) {
+  std::atomic<int> inner_decodes = 0;
+  std::atomic<int> outer_decodes = 0;
+  const Converters steps{std::make_shared<CountingConverter>(inner_decodes, "<inner>"),
+                         std::make_shared<CountingConverter>(outer_decodes, "<outer>")};
+  // The outer tag is missing, and the outer step is the first to decode.
+  auto c = NewChunkFromStorage(IDOf(kPlain), Text(std::string(kPlain) + "<inner>"), steps, true);
+  ASSERT_TRUE(c.has_value());
+  for (int calls = 1; calls <= 2; ++calls) {
+    auto data = c->Data();
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(data.error().message(), "no tag <outer>");
+    // There are no plain bytes to keep, so every call tries again and stops at the same step.
+    EXPECT_EQ(outer_decodes, calls);
+    EXPECT_EQ(inner_decodes, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qel::castore
